The pin icon looks soft at sizes that are not a multiple of 16 pixels, such as 20 or 24. The outlines of its head, shank and collar fall across pixel boundaries and smear into grey. The raised pin under the mouse blurs even at 16 pixels, and a rectangle that is not square stretches the glyph.

Render the icon with those outlines on whole pixels at such sizes, raised or not. Keep the glyph square and centred in the space given. The raised pin's shadow should be one even tone, on whole pixels, and reach as far as the outlines do.

The paint function maps the 16 by 16 grid onto the target with a single call to painter->scale, using rect.width() / 16.0 and rect.height() / 16.0. Everything afterwards is drawn in grid coordinates, including a pen of width 1. That is exact when the scale is a whole number. At any other scale, both the position and the width of an outline become fractions of a pixel, and antialiasing turns those fractions into grey fringes.

Take a horizontal edge at 5.5 on the grid in a 24 pixel icon. The scale is 1.5, so the edge lands at 8.25 and the pen is 1.5 pixels wide. The stroke covers 7.5 to 9, which fills the pixel row starting at 8 and half fills the row starting at 7. Another edge of the same part can have its fringe on the opposite side, so the outline does not even look uniformly heavy.

The raised state has the same fault at the native size. It calls painter->translate(0, -1.5) in grid units, so at 16 pixels the edge at 5.5 moves to 4.0. A pen one pixel wide centred there covers 3.5 to 4.5, which is two half-covered rows instead of one solid row. The pin therefore goes soft at the moment the mouse reaches it.

The two scale factors are also independent. In a rectangle of 32 by 16 pixels the glyph is drawn twice as wide as it should be, and vertical strokes become twice as thick as horizontal ones. Fitting strokes to pixels needs one scale and one stroke width, so I settle both questions together. GridOf takes the shorter side, centres a square of that side in the rectangle and derives the scale from it. For 32 by 16 that gives a side of 16, an origin 8 pixels in from the left and a scale of 1.

I considered keeping the painter's scale and rounding it down to a whole number. That would be a much smaller change, but a 24 pixel icon would then hold a 16 pixel pin with a wide empty border. Turning antialiasing off is no better, because the rounded corners and the sloping needle need it. Fitting each outline separately keeps the glyph at its full size and still gives solid strokes.

So the drawing moves from grid coordinates to pixel coordinates. Snap scales the middle of an outline, subtracts half the stroke width to find its near side, rounds that to a whole pixel and adds the half back. For the 24 pixel example the stroke is 1 pixel wide, 8.25 less 0.5 is 7.75, and that rounds to 8. The middle ends up at 8.5, and the stroke covers exactly the row from 8 to 9.

Whole scales should not change for an unraised pin, and the formula gives that for edges on half steps. At 16 pixels, 5.5 less 0.5 is 5, so Snap returns 5.5 again. At 32 pixels the stroke is 2 pixels wide, 11 less 1 is 10, and Snap returns 11, which is where the scaled painter puts it today. The corner radii are multiplied by the same scale, so they match as well.

SnapRect snaps the four edges rather than the corner and the size. If I rounded a width on its own, two parts that share an edge on the grid could drift apart by a pixel or overlap. With edges snapped, the same grid coordinate always gives the same pixel coordinate, so neighbouring parts keep sharing one outline.

The stroke width is the scale rounded down, with a minimum of 1. Rounding to the nearest number would make it 2 pixels at a scale of 1.5, which looks heavy and also takes room from the shadow. With an edge at 14.5 on the grid, a 24 pixel icon snaps its middle to 21.5, so the outline ends at 22 and the shadow, one stroke further, at 23. Below 16 pixels the minimum applies, and at something like 8 pixels the shadow can pass the square by a pixel. I accept that, because an outline thinner than a pixel would be grey again.

The lift becomes 1.5 grid steps rounded to whole pixels. At 16 pixels that is 2 pixels, so the edge at 5.5 goes to 3.5 and its stroke fills one row. At 32 pixels it is 3 pixels, the same distance as today. The raised pin therefore sits half a pixel higher at the native size, which is the price of a sharp outline there.

The shadow needs more than snapping. At present each part is filled separately with a translucent colour, using the middle of the outline as its border. Two parts that meet in the middle of a pixel each cover half of it, and the two blended halves come out lighter than a single full fill. Extending each part to the outside of its outline puts its edges on whole pixels, but then neighbours overlap and the overlap would be darker. Silhouette therefore collects them in one QPainterPath with Qt::WindingFill, so that the colour is applied once. The shadow grows by half a stroke on each side as a result.

I leave the needle scaled but not snapped. It has no outline, and part of it slopes, so it relies on antialiasing anyway. Rounding its two long sides could also shift it half a pixel away from the centre line of the body. It is still drawn before the parts, and their fill and outline cover the end where it joins. Since the painter is no longer scaled, the polygon goes through QTransform::fromScale instead.

An empty rectangle needs attention, because the minimum stroke of 1 pixel would leave a speck where the zero scale collapses everything today. An early return in paint covers that. The snapping works in the painter's own units, which are pixels when the icon is rendered into a plain pixmap. The program hands PinIcon() to pin->setIcon, and the button's style probably asks for such a pixmap, though a style that paints directly through a scaled painter would still have to be checked.

A test should render the icon at 16, 20, 24 and 32 pixels and look at a column that crosses a straight outline, checking that the rows next to the stroke hold no partly covered outline pixel. The same check on the Active mode with the state off covers the lift. A 32 by 16 rendering should match the 16 by 16 one placed 8 pixels from the left, with transparent pixels on both sides. Finally, a comparison of the unraised pins at 16 and 32 pixels with today's rendering pins down that the native look stays put.

@@ -9,18 +9,22 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace veldrum::ui {
 namespace {
 
 struct Part {
-    QRectF rect;  // on a 16 by 16 grid
+    QRectF rect;  // the middle of the outline, on a 16 by 16 grid
     qreal radius;
 };
 
 // The head, the shank and the collar of a pin seen from the side; the needle
-// is drawn on its own, without an outline.
+// is drawn on its own, without an outline, and is scaled but not fitted to the
+// pixels, so that it stays on the centre line of the rest.
 struct Shape {
     std::array<Part, 3> parts;
     QPolygonF needle;
@@ -85,35 +89,84 @@
             false};
 }
 
+// Where the 16 by 16 grid falls in an icon: on the largest square that fits,
+// centred, with outlines a whole number of pixels wide.
+struct Grid {
+    QPoint origin;
+    qreal scale;  // pixels to one step of the grid
+    int line;     // the width of an outline in pixels
+};
+
+Grid GridOf(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint origin(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2);
+    const qreal scale = side / 16.0;
+    // Rounded down, which leaves room for the shadow of a raised pin.
+    return {origin, scale, std::max(1, static_cast<int>(scale))};
+}
+
+// Scales the middle of an outline and moves it to the nearest place where the
+// outline covers whole pixels.
+qreal Snap(const Grid& grid, qreal middle) {
+    const qreal half = grid.line / 2.0;
+    return std::round(middle * grid.scale - half) + half;
+}
+
+// Snaps the edges rather than a corner and the size, so that parts which touch
+// on the grid share an outline at every size.
+QRectF SnapRect(const Grid& grid, const QRectF& rect) {
+    return QRectF(QPointF(Snap(grid, rect.left()), Snap(grid, rect.top())),
+                  QPointF(Snap(grid, rect.right()), Snap(grid, rect.bottom())));
+}
+
+// The parts out to the far side of their outlines. They overlap there, and one
+// path keeps a translucent fill even.
+QPainterPath Silhouette(const Grid& grid, const Shape& shape) {
+    const qreal half = grid.line / 2.0;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Part& part : shape.parts) {
+        const qreal radius = part.radius * grid.scale + half;
+        path.addRoundedRect(SnapRect(grid, part.rect).adjusted(-half, -half, half, half), radius,
+                            radius);
+    }
+    return path;
+}
+
 class PinEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (rect.isEmpty()) {
+            return;
+        }
         // The engine is not told the widget; the pins use the application's palette.
         const Look look = LookOf(QGuiApplication::palette(), mode, state);
+        const Grid grid = GridOf(rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(grid.origin);
         painter->setPen(Qt::NoPen);
         if (look.raised) {
             painter->setBrush(QColor(0, 0, 0, 90));
-            for (const Part& part : look.shape.parts) {
-                painter->drawRoundedRect(part.rect.translated(1, 1), part.radius, part.radius);
-            }
-            painter->translate(0, -1.5);
+            painter->drawPath(Silhouette(grid, look.shape).translated(grid.line, grid.line));
+            // Lifted by whole pixels, or the outlines would blur again.
+            painter->translate(0, -std::round(1.5 * grid.scale));
         }
         painter->setBrush(look.edge);
-        painter->drawPolygon(look.shape.needle);
+        painter->drawPolygon(
+            QTransform::fromScale(grid.scale, grid.scale).map(look.shape.needle));
         QLinearGradient metal(0, 0, look.shape.horizontalShine ? 1 : 0,
                               look.shape.horizontalShine ? 0 : 1);
         metal.setCoordinateMode(QGradient::ObjectMode);
         metal.setColorAt(0, look.light);
         metal.setColorAt(1, look.dark);
         painter->setBrush(metal);
-        painter->setPen(QPen(look.edge, 1));
+        painter->setPen(QPen(look.edge, grid.line));
         for (const Part& part : look.shape.parts) {
-            painter->drawRoundedRect(part.rect, part.radius, part.radius);
+            const qreal radius = part.radius * grid.scale;
+            painter->drawRoundedRect(SnapRect(grid, part.rect), radius, radius);
         }
         painter->restore();
     }
